Marking mail waiting is not safe when two nodes do it at the same moment. Each mark reads a byte, adds its bit and writes the byte back, and eight conferences share one byte in the extended user file. Two replies to the same user in neighbouring conferences, imported on two nodes, can therefore leave only one mark, and the user never learns of the other message. Marks that nodes of the door set together in one byte should both survive. Waiting for another node must stay brief, and it must never cost the addressee the mark.

Both mark functions follow the same pattern. They read the record (in the extended user file, its fixed part and conference area), take one byte out of it, OR a bit into that byte and write the single byte back. The comment above SetUsersFileMark gives the reason for writing only one byte: a change that another node made to the rest of the record in the meantime is not undone. That holds for the rest of the record, but not for the byte itself. Whatever another node wrote to that byte between the read and the write is overwritten with a value computed from the old contents.

The conference area makes this a practical problem, because SetConferenceMark picks the byte with conference / 8 and the bit with conference % 8. Conferences 8 to 15 of one user therefore live in the same byte. Take conferences 9 and 12 and a byte that is 0. Node A reads 0 and computes 2, node B reads 0 and computes 16, A writes 2, and then B writes 16. The byte ends as 16, so the mark for conference 9 is gone, although both calls returned true.

In the users file the risk is smaller. Every mark there sets the same bit, kMailWaitingBit, so two marks cannot erase each other. The byte does hold other bits, though, and a change to one of them can still be lost in the same way. Both files need the same read, change and write sequence, so I want it in one function instead of two copies that could drift apart.

The cure is to make that sequence exclusive between nodes. platform::File already offers TryLockRegion and UnlockRegion, which take an open-file-description lock on a byte range, so no new platform code is needed. I lock exactly the byte that holds the bit. Locking the whole record would work too, but it would make nodes wait for each other when they mark different bytes of the same record, and those writes do not conflict.

The read has to happen after the lock is taken, otherwise the value could already be stale. The new function therefore takes the lock first, reads that one byte, sets the bit and writes the byte back before it lets go. In the example, suppose node A gets the lock first: it reads 0, writes 2 and unlocks. Node B then reads 2 and writes 18, which carries both marks. If B comes first, the byte goes from 0 to 16 and then to 18.

TryLockRegion does not block, so a node that finds the byte taken has to try again. The lock is held for one small read and one small write, so ten tries with 2 ms between them should be ample. That gives nine pauses, about 18 ms for one file at worst, or about 36 ms when both files make a mark wait. An unbounded wait would be wrong here, because one stuck node could then hang another caller's upload.

What happens when all ten tries fail is the real design choice. Returning false would drop the mark, and the addressee would not hear of the mail at all. TryLockRegion probably also returns false on a file system that does not support these locks, and there every mark would be lost. So the function goes ahead without the lock, which is what the code does today. The old race remains possible in that one case, but no mark is given up because of the lock. The lock is also advisory, so it protects against other nodes of this door and not against a program that ignores it.

The read of the record also serves as the check that the record exists: a short read means that the record is missing or cut off at the end of the file. I need to keep that refusal without reading the record. Comparing File::Size with the record's start plus its length decides the same question, since a read of that length comes back short exactly when the file ends before it. A users file of 700 bytes still refuses record 2, which would run from offset 400 to 800, even though its flags byte at 500 exists. For the extended file, the length stays the fixed part plus the conference area, as now.

I release the lock through a small scoped class, so that the early return after a failed read and the normal return both unlock. It only unlocks when it really got the lock. Copying is deleted, because two objects that unlock the same byte would make no sense. The pauses need the standard chrono and thread headers, which are the only new includes.

I keep writing the byte even when the bit is already set. Skipping that write would be a small saving, but MarkRecord sets MailFlagsUpdated from these return values, and true is documented as meaning that a mark was written. Writing unconditionally keeps that meaning exact, and under the lock it does no harm. The signatures of both mark functions stay the same, so MarkRecord needs no change.

Tests should pin down a few things. Two threads that mark one user for conferences 9 and 12 should leave 18 in a byte that started at 0. A flags byte of 1 should become 5, which shows that other bits survive. With a second File holding the lock on the byte for the whole call, SetMailWaiting should still write the mark after its short wait. A truncated last record should stay untouched and should not set MailFlagsUpdated when neither file takes a mark.

@@ -1,5 +1,8 @@
 // Name lookup and the two mail-waiting marks.
 #include "host/user_records.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -43,18 +46,59 @@
 
 namespace {
 
-// Only the changed byte is written back, so a change another node made to
-// the rest of the record in the meantime is not undone. True when written.
+// A node holds the lock on a mark's byte only for one read and one write, so
+// a few short waits are enough; a node that hangs must not hold up an upload.
+constexpr int kMarkLockTries = 10;
+constexpr std::chrono::milliseconds kMarkLockWait{2};
+
+// The lock on one byte of a file, for as long as the object lives. It may
+// end up without the lock: another node kept it through every try, or the
+// file system has no locks. The mark is then set all the same, since a mark
+// left out would hide the message from its addressee.
+class ByteLock {
+ public:
+  ByteLock(platform::File& file, long long at) : file_(file), at_(at) {
+    for (int tries = 0; tries < kMarkLockTries && !held_; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kMarkLockWait);
+      held_ = file_.TryLockRegion(at_, 1);
+    }
+  }
+  ~ByteLock() {
+    if (held_) file_.UnlockRegion(at_, 1);
+  }
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+
+ private:
+  platform::File& file_;
+  long long at_;
+  bool held_ = false;
+};
+
+// Sets bits in one byte of the record of the given size at start. Only that
+// byte is read and written back, under its lock, so neither the rest of the
+// record nor a mark another node sets in the same byte is undone. True when
+// written.
+bool SetRecordBits(platform::File& f, long long start, std::size_t size, std::size_t byte, std::uint8_t bits) {
+  if (f.Size() < start + static_cast<long long>(size)) return false;  // no such record
+  const long long at = start + static_cast<long long>(byte);
+  const ByteLock lock(f, at);
+  const Bytes now = f.ReadAt(at, 1);  // only now: it may have changed during the wait
+  if (now.empty()) return false;
+  const auto value = static_cast<std::uint8_t>(ByteAt(now, 0) | bits);
+  return f.WriteAt(at, std::string(1, static_cast<char>(value)));
+}
+
+// The one mark for mail in any conference. True when written.
 bool SetUsersFileMark(std::string_view path, std::int32_t record) {
   platform::File f;
   if (!f.Open(path, platform::File::Mode::ReadWrite)) return false;
   long long at = (static_cast<long long>(record) - 1) * uf::kUserRecord;
-  Bytes r = f.ReadAt(at, uf::kUserRecord);
-  if (r.size() < uf::kUserRecord) return false;  // no such user record
-  auto flags = static_cast<std::uint8_t>(ByteAt(r, uf::kUserFlags) | uf::kMailWaitingBit);
-  return f.WriteAt(at + static_cast<long long>(uf::kUserFlags), std::string(1, static_cast<char>(flags)));
+  return SetRecordBits(f, at, uf::kUserRecord, uf::kUserFlags, uf::kMailWaitingBit);
 }
 
+// The mark for one conference. Eight conferences share a byte, so nodes that
+// mark one user for different conferences can meet in it. True when written.
 bool SetConferenceMark(std::string_view path, std::int32_t record, int conference) {
   platform::File f;
   if (!f.Open(path, platform::File::Mode::ReadWrite)) return false;
@@ -67,11 +111,8 @@
   std::size_t byte = static_cast<std::size_t>(conference) / 8;
   if (byte >= area) return false;  // the bit would land in someone else's data
   long long at = ExtendedRecordOffset(apps, size, record);
-  Bytes r = f.ReadAt(at, static_cast<std::size_t>(fixed) + area);
-  if (r.size() < static_cast<std::size_t>(fixed) + area) return false;  // no such record
-  std::size_t pos = fixed + byte;
-  auto value = static_cast<std::uint8_t>(ByteAt(r, pos) | (1u << (conference % 8)));
-  return f.WriteAt(at + static_cast<long long>(pos), std::string(1, static_cast<char>(value)));
+  const auto bit = static_cast<std::uint8_t>(1u << (conference % 8));
+  return SetRecordBits(f, at, static_cast<std::size_t>(fixed) + area, fixed + byte, bit);
 }
 
 // The caller reads that mail-waiting pointers were updated only when one was.
